In the decimal question generator, what an operation means is scattered. The question is built from the operation. The family, the number held against the row's bounds and the count of carried columns are then worked out again from the printed sign, and filler is decided in yet another place. Any sign the later code does not recognise is quietly treated as division. Please have each operation state all of this together, once, so that a new kind of decimal question cannot end up half described. The pages must stay as they are: same questions, same redraws, same marking.

Today `questionOf` turns an `Operation` and the two drawn numbers into a `DrawnQuestion`, which holds the two numbers shown, the sign, the answer and the filler flag. After that the operation is gone, although three more facts about it are still needed: which number the row's bounds apply to, how many columns carry or borrow, and which `Family` the question belongs to. `numberMade`, `columnsCarried` and `familyOf` each recover one of these facts by looking at the `sign` character.

That is the wrong source for them. The sign exists to be printed, and it says less than the operation: `Subtract` and `SubtractFromSum` both print a minus, while `Divide` and `DivideInTheTimesTable` both print ÷. It happens to be sufficient for the three facts at present, but `isFiller` already has to switch on the operation, because the sign could not tell it whether the rule about factors of 1, 10 and 100 applies.

The fallbacks make it worse. `familyOf` returns `Family::DecimalDivision` from its `default`, `numberMade` takes the left number for any sign other than plus and times, and `columnsCarried` returns 0 for any sign other than plus and minus. An operation added with a new sign would therefore be filed as division, bounded by its left number and counted as free of carrying. A compiler has no enumerator to warn about here, since the switch in `familyOf` runs over a character and has a default.

I want `questionOf` to be the single place that knows an operation. `DrawnQuestion` gains the family, the number made and the carried columns beside what it already holds, and every case of the switch fills in what applies to it. `fits` and `asQuestion` then only read fields. The four helpers `isFiller`, `numberMade`, `columnsCarried` and `familyOf` have no work left and can go.

A smaller step would be to store the `Operation` in `DrawnQuestion` and let the existing helpers switch on that. It would remove the silent fallbacks, but a reader would still have to visit five functions to learn what one operation does, and a new operation would still need five separate additions. The facts are few and short, so writing them side by side in one case is easier to check than spreading them over several switches.

With eight fields in the struct, positional initialisation would be hard to read, because four of them are plain `Hundredths` and a swapped pair would compile without complaint. Designated initialisers name each value where it is given. The language level already permits them, since defaulted comparison is C++20 as well. They do require the order of declaration, so I keep the fields in the order left, right, sign, family, answer, made, carried, filler.

The fields get default values, so a case can leave out what does not concern it. A multiplication or division says nothing about carried columns and gets 0, which is what `columnsCarried` returns for those signs now. An addition says nothing about filler and gets `false`, as `isFiller` answers for `Add` today. `DrawnQuestion` remains an aggregate, and a value-initialised one, such as the page drawing in `question_page.h` creates before filling its slots, is still all zeros, with `Family::Other` as its family.

Take an addition with a = 47.8 and b = 3.5, held as 4780 and 350. At present `questionOf` gives the answer 5130, `numberMade` sees the plus and picks that answer, and `columnsCarried` calls `carries(478, 35)`, which counts 2: the tenths carry and so do the ones. In the new form the `Add` case sets `made` to 5130 and `carried` to the result of the same call with the same arguments, so `fits` reaches the same verdict for any row.

The subtraction taken from a sum deserves the same check, because its left number is not a. With a = 6.4 and b = 6.3 the question shown is 12.7 − 6.3, that is 1270 and 630 with the answer 640. Now `numberMade` returns the left number, 1270, and `columnsCarried` calls `borrows(127, 63)`, which is 1, since only the ones borrow. The new case therefore has to pass `(a + b) / tenth` and not `a / tenth`, and set `made` to `a + b`. It does both, and it leaves filler at `false`, as `isFiller` does for this operation.

The two divisions can go on sharing a case, because they differ in one fact only. For `Divide` with a = 10.0 and b = 7.5 the question is 75 ÷ 10, and it is filler because the divisor is a power of ten. For `DivideInTheTimesTable`, `isFiller` answers `false` whatever the numbers are, for instance for 0.42 ÷ 0.6. I keep that distinction explicit by testing `operation == Divide` in the filler expression, instead of relying on the times table's numbers never being powers of ten.

One ordering detail is worth checking. `borrows` documents that its second argument must not exceed the first, yet a drawn `Subtract` pair may have a below b. That already happens today: `fits` counts the columns before it tests that the answer is not negative. The loop in `borrows` ends once both numbers have been divided down to zero, so the count is harmless, and `fits` still rejects the question through `question.answer >= 0`. Counting inside `questionOf` just does the same work a little earlier.

None of these functions touches the random source, which matters because a scripted source has to reproduce a page down to the number of values that its redraws consume. The conditions in `fits` are the same ones, joined by the same "and", so each drawn pair is accepted or refused as before and the redraw loop takes the same number of values. In `asQuestion` only the origin of `question.family` changes; operands, sign, result, pieces and key are built as they are now.

The fallback `return {}` at the end of `questionOf` stays for the compiler's sake. The switch there has no default, so an enumerator without a case can draw the usual warning if that warning is enabled. Should one slip through anyway, the empty question has no decimal in either number or in the answer, and `fits` refuses it, so it could not reach a page marked as a division. A comment above the table points readers to `isFiller` for what filler means; it has to point to `DrawnQuestion`, where that definition now belongs, on the field itself.

Existing tests that script the random values should pass without being touched, and they are the best guard for this work. If I were to add any, they would pin one page per operation from a fixed seed, comparing family, operands, sign and keys of all ten questions. A type taken from a sum and the times-table division belong among them, since those are two of the four operations whose sign alone does not identify them.

@@ -72,7 +72,7 @@
 // before the point, as on the whole-number tab. Every question has a decimal,
 // shown or for its answer (a draw may come out whole: 8.0 + 6.0 reads "8 + 6",
 // a whole-number question), and every page ten different
-// questions, no filler (see isFiller) and no answer more than three times
+// questions, no filler (see DrawnQuestion) and no answer more than three times
 // (question_page.h).
 const DecimalType types[] = {
     // facts                                                                 caption                       operation              a             b             made           digits  carrying     redraw a, b where they differ
@@ -153,12 +153,19 @@
 // exact in tenths, their products in hundredths.
 using Hundredths = long long;
 
+// A question with all that its operation decides: what the pupil reads, what
+// the row's rules are held against and what the marking goes by.
 struct DrawnQuestion {
-    Hundredths left;   // the numbers shown, in their order
-    Hundredths right;
-    char16_t sign;
-    Hundredths answer;
-    bool filler;
+    Hundredths left = 0; // the numbers shown, in their order
+    Hundredths right = 0;
+    char16_t sign = 0;
+    Family family = Family::Other;
+    Hundredths answer = 0;
+    Hundredths made = 0; // the number the draws make, as the row's `made` bounds it
+    int carried = 0;     // the columns that carry or borrow; 0 for × and ÷
+    // It asks nothing: taking away everything, a factor (for division the
+    // divisor or the quotient) of 1, 10, 100 …
+    bool filler = false;
 
     bool operator==(const DrawnQuestion&) const = default;
 };
@@ -187,67 +194,45 @@
     return power == value;
 }
 
-// A question that asks nothing: taking away everything, a factor (for
-// division the divisor or the quotient) of 1, 10, 100 …
-bool isFiller(Operation operation, Hundredths a, Hundredths b)
-{
-    switch (operation) {
-    case Subtract:
-        return a == b;
-    case Multiply:
-    case Divide:
-        return isPowerOfTen(a) || isPowerOfTen(b);
-    case Add:
-    case SubtractFromSum:
-    case DivideInTheTimesTable:
-        break;
-    }
-    return false;
-}
-
+// The one place that knows what each operation makes of the two numbers drawn.
 DrawnQuestion questionOf(Operation operation, Hundredths a, Hundredths b)
 {
-    const bool filler = isFiller(operation, a, b);
+    const Hundredths tenth = 10; // the last place, in which carries and borrows count
     switch (operation) {
     case Add:
-        return {a, b, u'+', a + b, filler};
+        return {.left = a, .right = b, .sign = u'+', .family = Family::DecimalAddition,
+                .answer = a + b, .made = a + b,
+                .carried = carries(a / tenth, b / tenth)};
     case Subtract:
-        return {a, b, u'-', a - b, filler};
+        return {.left = a, .right = b, .sign = u'-', .family = Family::DecimalSubtraction,
+                .answer = a - b, .made = a,
+                .carried = borrows(a / tenth, b / tenth),
+                .filler = a == b};
     case SubtractFromSum:
-        return {a + b, b, u'-', a, filler};
+        return {.left = a + b, .right = b, .sign = u'-', .family = Family::DecimalSubtraction,
+                .answer = a, .made = a + b,
+                .carried = borrows((a + b) / tenth, b / tenth)};
     case Multiply:
-        return {a, b, u'×', product(a, b), filler};
+        return {.left = a, .right = b, .sign = u'×', .family = Family::DecimalMultiplication,
+                .answer = product(a, b), .made = product(a, b),
+                .filler = isPowerOfTen(a) || isPowerOfTen(b)};
     case Divide:
     case DivideInTheTimesTable:
-        return {product(a, b), a, u'÷', b, filler};
+        return {.left = product(a, b), .right = a, .sign = u'÷', .family = Family::DecimalDivision,
+                .answer = b, .made = product(a, b),
+                .filler = operation == Divide && (isPowerOfTen(a) || isPowerOfTen(b))};
     }
     return {};
 }
 
-// The number the draws make, as `made` bounds it.
-Hundredths numberMade(const DrawnQuestion& question)
-{
-    return question.sign == u'+' || question.sign == u'×' ? question.answer : question.left;
-}
-
-int columnsCarried(const DrawnQuestion& question)
-{
-    const Hundredths tenth = 10;
-    if (question.sign == u'+')
-        return carries(question.left / tenth, question.right / tenth);
-    if (question.sign == u'-')
-        return borrows(question.left / tenth, question.right / tenth);
-    return 0;
-}
-
 bool fits(const DecimalType& type, const DrawnQuestion& question)
 {
-    const Hundredths made = numberMade(question);
-    const int carried = columnsCarried(question);
-    const bool carryingFits = type.carrying == Any || (type.carrying == None ? carried == 0 : carried > 0);
+    const bool carryingFits = type.carrying == Any
+        || (type.carrying == None ? question.carried == 0 : question.carried > 0);
     auto digitsFit = [](int digits, Hundredths value) { return digits == 0 || digitsBeforePoint(value) == digits; };
     const bool hasADecimal = question.left % 100 != 0 || question.right % 100 != 0 || question.answer % 100 != 0;
-    return hasADecimal && question.answer >= 0 && made >= type.made.least * 100 && made <= type.made.most * 100
+    return hasADecimal && question.answer >= 0
+        && question.made >= type.made.least * 100 && question.made <= type.made.most * 100
         && digitsFit(type.digits.left, question.left) && digitsFit(type.digits.right, question.right) && carryingFits;
 }
 
@@ -285,25 +270,11 @@
     return double(value) / 100;
 }
 
-Family familyOf(char16_t sign)
-{
-    switch (sign) {
-    case u'+':
-        return Family::DecimalAddition;
-    case u'-':
-        return Family::DecimalSubtraction;
-    case u'×':
-        return Family::DecimalMultiplication;
-    default:
-        return Family::DecimalDivision;
-    }
-}
-
 // Any plain numeral of the answer's value is right: 3 or 3.0 for 3.
 Question asQuestion(const DrawnQuestion& drawn)
 {
     Question question;
-    question.family = familyOf(drawn.sign);
+    question.family = drawn.family;
     question.kind = AnswerKind::Decimal;
     question.operands = {ExactNumber(drawn.left, 100), ExactNumber(drawn.right, 100)};
     question.operation = drawn.sign;
